Turning auto-save off on the edit page of the settings sheet loses the interval. OK stores 0, so the next time the page opens the minutes show 0. Checking the box again leaves that 0 in place, and OK stores auto-save as off although the box is checked.

The page should keep the last interval while auto-save is off and offer it when the box is checked again, or 5 minutes if none is known. OK with the box checked and a number below 1 should store the last interval too. Clicking the box with the minutes emptied should restore a number rather than complain.

The auto-save setting lives in one profile number, "AutoSave Interval(Sec)", which counts ticks at kTicksPerMinute, that is 120 a minute. OnOK writes m_nMinutes * kTicksPerMinute when m_bAutoSave is set and 0 when it is not. The comment there says plainly that the interval is not remembered. One number therefore carries both the switch and the length, and switching off destroys the length.

The loss has a second effect that is worse than retyping a number. OnInitDialog turns the stored 0 into m_nMinutes = 0 and derives m_bAutoSave from it, so the page opens with the box clear and 0 in the disabled minutes field. When the user checks the box, OnAutoSave runs the exchange and enables the field and its spin, but it leaves the 0 in place. If the user trusts the box and presses OK, the product 0 * 120 is stored, which means off again.

Take a stored 2400 as an example. The page opens with 20 minutes. The user clears the box and presses OK, and 0 is stored. At the next opening the field holds 0, checking the box changes only its enabled state, and OK stores 0 once more. With the new behaviour the first OK stores 0 for the interval and 20 as the last interval. At the next opening the field still shows 0, but checking the box puts 20 there, and OK stores 2400.

I keep "AutoSave Interval(Sec)" exactly as it is, because the main frame takes its autosave countdown from that value, with 0 meaning off. Storing a negative number for "off, but 20 minutes" would save a key and break that reader. A separate key, "AutoSave Last Minutes", is safe: existing profiles simply lack it, and existing readers do not ask for it. It is in whole minutes, since that is what the field holds.

Looking up the last interval needs an order. If the profile's current interval is at least 1 minute, that is the most recent answer, and it also covers profiles written before the new key exists. If auto-save is stored as off, the remembered key decides. If that is missing or below 1, the answer is 5 minutes, which matches the 600 ticks the page already assumes when no interval is stored.

Both the lookup and OnInitDialog need ticks converted to minutes, so I move that conversion into one helper, StoredMinutes, with the same rounding: 600 / 120 + 0.5 is 5.5, cut to 5, and a stored 59 still gives 0. The 600 becomes kDefaultMinutes * kTicksPerMinute, the same number, so the default for a missing interval and the fallback for a missing last interval cannot drift apart.

I considered showing the remembered interval in the disabled field as soon as the page opens. That would need less code in OnAutoSave, but m_nMinutes would no longer be 0 when auto-save is off, and the opening code derives both the check and the enabled state from that number. Keeping 0 until the box is checked leaves the opened page looking as it does today and limits the difference to the moment the user asks for auto-save.

OnAutoSave has to do its filling before UpdateData(TRUE), not after. The exchange then reads the filled number into m_nMinutes along with everything else, and no second exchange in the other direction is needed. UpdateData(FALSE) would be the wrong tool anyway: if the exchange stopped on some other field's bad text, it would overwrite what the user is typing there. SetDlgItemInt touches only the minutes.

Filling first also settles the emptied field. Today, if the user deletes the minutes and then clears the box, the exchange meets a text it cannot read, shows the framework's message and stops, so a user who wants auto-save off is asked for an interval. OnAutoSave ignores that failure, and m_bAutoSave probably keeps its old value, since the check may not have been read yet. With a stored 2400 the new handler puts 20 back before the exchange, so the minutes no longer stop it. A number the user has typed, if it is 1 or more, is never replaced.

The condition differs by direction. An unreadable field is filled whichever way the box goes, because the exchange needs a number either way. A readable number below 1 is replaced only when the box becomes checked; with auto-save off, a 0 is the accurate display and can stay.

The minutes spin gets the same number through SetPos, so its arrows start from what the field shows. Its range is 1 to 360, while the field can probably hold a larger typed interval, so SetPos may clamp the position and write the clamped number into the field. For that reason the text is written after the spin. I do not clamp the last interval itself: someone who typed 1000 and had it accepted should get 1000 back.

OnOK needs its own guard, because the user can still type 0 after checking the box. It takes m_nMinutes when that is at least 1 and the last interval otherwise, and it must do so before it writes the interval key, which the lookup reads. With 2400 stored, the box checked and 0 typed, today's page stores 0; the new page stores 2400. The box is the way to switch off, so a checked box with a stored 0 is a contradiction, not a choice. The same number goes to the new key whether the box is checked or not, so typing 0 and then clearing the box does not lose the 20 either.

A few comments change with the code. The one in OnOK claims that the interval is not remembered, and the one in OnAutoSave speaks of the next line only. The explanation of half-second ticks moves to the helper that does the division. The limits 1 and 360 in the spin table get names, since the lower one is now also the test for a usable interval.

Tests should pin down the round trip first: 2400 stored, box cleared, OK gives 0 in the interval key and 20 in the new one; a fresh page then shows 0, a click on the box shows 20, and OK gives 2400. Further cases are an off profile without the new key, where the click shows 5, and a checked box with 0 typed, where OK keeps 2400. An emptied field followed by clearing the box should show no message and store 0. Finally, typing 7 after checking the box must still store 840.

@@ -3,7 +3,9 @@
  * writes them back at OK. Lengths are stored as whole 1/1000 mm but shown in the display unit, so
  * they pass through the unit edits on the way in and through StoredLength on the way out. The unit
  * comes by message from page 0 of the sheet, asked for at opening and at each activation. Four of
- * the check boxes enable or disable the edit and spin they govern.
+ * the check boxes enable or disable the edit and spin they govern. Auto-save that is off is stored
+ * as an interval of 0, so the last interval is kept under a key of its own and offered again when
+ * the box is checked.
  */
 #include "dialogs/set_up_edit_tab.h"
 
@@ -20,6 +22,15 @@
 constexpr const char* kSection = "SetUp Setion";
 // The auto-save countdown runs at this many ticks a minute.
 constexpr int kTicksPerMinute = 120;
+// The interval in ticks, 0 while auto-save is off; the main frame reads it too.
+constexpr const char* kIntervalKey = "AutoSave Interval(Sec)";
+// The interval in minutes that was last in use, kept while auto-save is off. Only this page reads
+// it.
+constexpr const char* kLastMinutesKey = "AutoSave Last Minutes";
+// The interval when the profile holds none, and the limits of the minutes' spin. Fewer minutes than
+// the minimum are no interval.
+constexpr int kDefaultMinutes = 5;
+constexpr int kMinutesMin = 1, kMinutesMax = 360;
 
 // Length limits are in 1/1000 mm, so the knife runs from 0.01 to 100 mm; the undo limits are a
 // plain count.
@@ -34,6 +45,23 @@
   // The cast drops the fraction, so adding 0.5 first rounds to the nearest for lengths of zero or
   // more.
   return static_cast<int>(edit.FromDisplay(shown) + 0.5);
+}
+
+// The stored auto-save interval in minutes, 0 when auto-save is off.
+int StoredMinutes() {
+  const int ticks = static_cast<int>(GetProfileInt(kSection, kIntervalKey, kDefaultMinutes * kTicksPerMinute));
+  // The stored number counts half-second ticks, whatever its key says: 600 / 120 + 0.5 is 5.5, cut
+  // to 5 minutes. A stored 59 gives 0, which counts as off.
+  return static_cast<int>(ticks / static_cast<double>(kTicksPerMinute) + 0.5);
+}
+
+// The interval to offer when the minutes field has no usable one: the stored interval while
+// auto-save is on, else the one kept when it was turned off, else the default.
+int LastMinutes() {
+  const int stored = StoredMinutes();
+  if (stored >= kMinutesMin) return stored;
+  const int kept = static_cast<int>(GetProfileInt(kSection, kLastMinutesKey, kDefaultMinutes));
+  return kept >= kMinutesMin ? kept : kDefaultMinutes;
 }
 
 }  // namespace
@@ -116,7 +144,6 @@
   m_nGridGap = static_cast<int>(GetProfileInt(kSection, "OrderToGridGap", 10));
   m_bSnapToGuides = GetProfileInt(kSection, "OrderToGrideLine", 1) ? TRUE : FALSE;
   m_nGuideGap = static_cast<int>(GetProfileInt(kSection, "OrderToGrideLineGap", 10));
-  const int stored = static_cast<int>(GetProfileInt(kSection, "AutoSave Interval(Sec)", 600));
   if (m_bGridFlagsGiven) {
     // The drawing window's switches as they are now, which its commands may have changed.
     m_bShowGrid = m_bGivenShowGrid;
@@ -146,7 +173,7 @@
   const Spin spins[] = {{m_spinGuideGap, IDC_GUIDE_GAP, 1, 100},
                         {m_spinGridSize, IDC_GRID_SIZE, 1, 100},
                         {m_spinGridGap, IDC_GRID_GAP, 1, 100},
-                        {m_spinMinutes, IDC_MINUTES, 1, 360},
+                        {m_spinMinutes, IDC_MINUTES, kMinutesMin, kMinutesMax},
                         {m_spinUndo, IDC_UNDO, 0, 99}};
   for (const Spin& s : spins) {
     if (!s.spin.GetSafeHwnd()) continue;
@@ -154,9 +181,9 @@
     s.spin.SetRange32(s.lo, s.hi);
   }
 
-  // The stored number counts half-second ticks, whatever its key says: 600 / 120 + 0.5 is 5.5, cut
-  // to 5 minutes. A stored 59 gives 0, which counts as off.
-  m_nMinutes = static_cast<int>(stored / static_cast<double>(kTicksPerMinute) + 0.5);
+  // With auto-save off the field shows 0 until the box is checked; OnAutoSave then puts the last
+  // interval there.
+  m_nMinutes = StoredMinutes();
   EnablePair(IDC_GRID_SIZE, IDC_GRID_SIZE_SPIN, m_bShowGrid);
   EnablePair(IDC_GRID_GAP, IDC_GRID_GAP_SPIN, m_bSnapToGrid);
   EnablePair(IDC_GUIDE_GAP, IDC_GUIDE_GAP_SPIN, m_bSnapToGuides);
@@ -208,8 +235,21 @@
 }
 
 void CSetUpEditTab::OnAutoSave() {
-  // Fetches every exchanged field, not just the check, so m_bAutoSave is current for the next
-  // line.
+  // The minutes are made usable before the exchange reads them. An emptied field would stop the
+  // exchange whichever way the box went; a number below the minimum matters only when auto-save
+  // is being turned on.
+  const bool turnedOn = IsDlgButtonChecked(IDC_AUTO_SAVE) != 0;
+  BOOL isNumber = FALSE;
+  const int shown = static_cast<int>(GetDlgItemInt(IDC_MINUTES, &isNumber));
+  if (!isNumber || (turnedOn && shown < kMinutesMin)) {
+    const int minutes = LastMinutes();
+    // The spin goes first: it may write its position into the field, cut to its range, while a
+    // typed interval can be longer.
+    if (m_spinMinutes.GetSafeHwnd()) m_spinMinutes.SetPos(minutes);
+    SetDlgItemInt(IDC_MINUTES, static_cast<UINT>(minutes));
+  }
+  // Fetches every exchanged field, not just the check and the minutes, so m_bAutoSave is current
+  // for the next line.
   UpdateData(TRUE);
   EnablePair(IDC_MINUTES, IDC_MINUTES_SPIN, m_bAutoSave);
 }
@@ -223,8 +263,14 @@
   WriteProfileInt(kSection, "OrderToGride", m_bSnapToGrid ? 1 : 0);
   WriteProfileInt(kSection, "OrderToGrideLine", m_bSnapToGuides ? 1 : 0);
   WriteProfileInt(kSection, "UndoCount", m_nUndoCount);
-  // Off is stored as 0, so the interval is not remembered; 5 minutes is stored as 600.
-  WriteProfileInt(kSection, "AutoSave Interval(Sec)", m_bAutoSave ? m_nMinutes * kTicksPerMinute : 0);
+  // Minutes below the minimum are no interval, and the check box alone turns auto-save off, so the
+  // last interval stands in for them. LastMinutes reads the stored interval and so comes before the
+  // write.
+  const int minutes = m_nMinutes >= kMinutesMin ? m_nMinutes : LastMinutes();
+  // Off is stored as 0, so the interval is kept under its own key as well; 5 minutes is stored as
+  // 600 ticks, and as 5 there.
+  WriteProfileInt(kSection, kIntervalKey, m_bAutoSave ? minutes * kTicksPerMinute : 0);
+  WriteProfileInt(kSection, kLastMinutesKey, minutes);
   WriteProfileInt(kSection, "KnifeWidth (1/1000mm)", StoredLength(m_editKnife, m_dKnifeWidth));
   WriteProfileInt(kSection, "MoveUnit", StoredLength(m_editMove, m_dMoveStep));
   // This switch belongs to the main frame, where OnInitDialog also read it, and not to the profile
